The leaf tests try the static value only at the edges of each window: on the last offset that belongs to it, on the first that does not, and on zero for the quiet leaf. A search that mishandled a value in the middle of a window would still pass. I want the quiet, threatened and static-cutoff tests to cover the inside of their windows too, at each offset for which a bound can be found. I also want a quiet leaf above the bound checked at depths 0 to -4. The existing edge checks must stay.

The tests describe rules about ranges, but they check them at single points. The quiet table holds the offsets 1, 0, -TACTIC_WINDOW and -TACTIC_WINDOW - 1. The threatened table holds the two ends of its window and the two offsets just outside it. The cutoff test loops over CUT_BASE + 1 and CUT_BASE alone. A comparison that is off by one at an edge is caught, but nothing looks at the values between the edges.

That gap matters because the decision at a node with no depth left probably comes from several comparisons in a row, not from one. If somebody adds a condition that is true for part of a window, for instance a second margin smaller than the first, the ends can keep their behaviour while the middle changes. The node count is what shows which path was taken, so it has to be looked at in the middle as well.

The simplest approach would be to run each loop over the whole range and assert that boundfor succeeds at every offset. I do not want that. boundfor looks for a gamma at which the static value lies exactly offset above it, and it returns false when thirty tries do not find one. The evaluation takes shortcuts around the bound, so its value can change as gamma moves. An offset in the middle of a range may therefore have no such gamma at all, and that says nothing about whether the search is right.

So I add a small helper, inside, which returns the offsets strictly between two limits for which boundfor finds a bound. The ends are excluded on purpose. Each test still names its own ends and asserts that they have a bound, so the cases that exist today stay mandatory. Only the inner offsets can be passed over. The helper takes capture_pending, because the threatened position is evaluated with 1 and the start position with 0, and the bounds have to come from the same evaluation the test uses later.

The alternative is to keep the tables as arrays and write separate tests for the inner offsets, but then each set of expectations would exist twice. Turning the quiet and threatened tables into vectors lets the inner offsets join the same list, so each loop applies its existing expectations to them unchanged. This needs the vector header and nothing else from outside.

Take the quiet leaf at offset -1, assuming TACTIC_WINDOW is larger than 1. Today no case has that offset, so a search that returned the static value at once, after one node, would go unnoticed there. With the inner offsets included, -1 gets an expected node count of 2, the same as offsets 0 and -TACTIC_WINDOW. The offsets 1 and -TACTIC_WINDOW - 1 keep their expected count of 1.

The threatened leaf works the same way. At offset 0 the static value equals the bound, which is inside the range from THREAT_BELOW below to THREAT_ABOVE above, so the node should search its moves. Today only the two ends carry searched as true. Afterwards offset 0 carries it too, provided a bound exists there, and so do the other inner offsets. The two cases just outside the window stay marked false.

At depth -4 the cutoff test expects no leaf when the offset exceeds CUT_BASE and one leaf otherwise. The expression that picks between 0 and 1 already handles smaller offsets, so the loop only needs more of them. Offset 1, if CUT_BASE is larger than 1, must now give one node, one leaf and the value gamma + 1. The comment has to change with it, since for the returned leaf it speaks only of a value exactly CUT_BASE above the bound. I also add the offset to the two failure messages that lack it, because with many offsets a bare mismatch would not say where it happened.

One further rule deserves its own test: a quiet leaf above the bound stands without further search. I check it on the start position from offset 1 to CUT_BASE, at each depth from 0 down to -4, and expect one node and the static value. This also contrasts with the threatened leaf, which searches its moves when its value lies up to THREAT_ABOVE above the bound.

In that test I leave the leaf count out. The cutoff test states the margin at depth -4, and whether the node counts as a leaf at the other depths depends on the margin in force there, which I would have to check in the search first. The value and the node count should be the same whether the node is cut or returned as a leaf, so those are the two facts worth pinning.

The cost should be small. Each extra offset means a few evaluations to find the bound and one shallow call of alphabeta for each depth tried, and the windows are probably some tens of points wide. I do not require the inner list to be non-empty, because a very narrow window may have no inner offsets, and the asserted ends still guard such a window.

@@ -1,6 +1,9 @@
 // Nodes whose depth is used up: which static values stand, which go to the tactical search and
 // which make the node search its moves; and the static cutoff of nodes with no depth left.
+// Each window is tried at its ends and at every offset inside it that has a bound.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "search_fixture.h"
 
@@ -30,6 +33,19 @@
     return {v, ctx.nodes, ctx.leaf_count, ctx.max_ply};
 }
 
+// The offsets strictly between low and high for which the static value of p has a bound. The
+// shortcuts of the evaluation may leave some offsets without one; those are passed over, so
+// each test names the ends of its window itself and takes only the inside from here.
+std::vector<int> inside(const Position &p, int capture_pending, int low, int high) {
+    std::vector<int> offsets;
+    for (int offset = low + 1; offset < high; ++offset) {
+        int gamma = 0;
+        if (boundfor(p, capture_pending, offset, gamma))
+            offsets.push_back(offset);
+    }
+    return offsets;
+}
+
 // A quiet leaf keeps a static value above the bound or more than TACTIC_WINDOW below it; in
 // between the tactical search has its say (the start has no tactical move, so it costs one
 // node and the static value stands).
@@ -38,7 +54,9 @@
         int offset; // static value - gamma
         uint32_t nodes;
     };
-    const Case cases[] = {{1, 1}, {0, 2}, {-TACTIC_WINDOW, 2}, {-TACTIC_WINDOW - 1, 1}};
+    std::vector<Case> cases = {{1, 1}, {0, 2}, {-TACTIC_WINDOW, 2}, {-TACTIC_WINDOW - 1, 1}};
+    for (int offset : inside(START, 0, -TACTIC_WINDOW, 0))
+        cases.push_back({offset, 2});
     for (const Case &c : cases) {
         int gamma = 0;
         ASSERT_TRUE(boundfor(START, 0, c.offset, gamma)) << c.offset;
@@ -47,6 +65,23 @@
         EXPECT_EQ(v.nodes, c.nodes) << c.offset;
         EXPECT_EQ(v.leaves, 1u) << c.offset;
         EXPECT_EQ(v.max_ply, 2) << c.offset;
+    }
+}
+
+// Without a threat a static value above the bound stands at once, whatever is left of the
+// depth: one node and no search of the moves, from 1 to CUT_BASE above the bound.
+TEST_F(Leaves, QuietLeafAboveBound) {
+    std::vector<int> offsets = inside(START, 0, 1, CUT_BASE);
+    offsets.push_back(1);
+    offsets.push_back(CUT_BASE);
+    for (int depth = 0; depth >= -4; --depth) {
+        for (int offset : offsets) {
+            int gamma = 0;
+            ASSERT_TRUE(boundfor(START, 0, offset, gamma)) << offset;
+            const Visit v = visit(ctx, START, depth, gamma);
+            EXPECT_EQ(v.value, gamma + offset) << offset << " at depth " << depth;
+            EXPECT_EQ(v.nodes, 1u) << offset << " at depth " << depth;
+        }
     }
 }
 
@@ -64,8 +99,10 @@
         int offset;
         bool searched;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {THREAT_ABOVE + 1, false}, {THREAT_ABOVE, true}, {-THREAT_BELOW, true}, {-THREAT_BELOW - 1, false}};
+    for (int offset : inside(p, 1, -THREAT_BELOW, THREAT_ABOVE))
+        cases.push_back({offset, true});
     for (const Case &c : cases) {
         int gamma = 0;
         ASSERT_TRUE(boundfor(p, 1, c.offset, gamma)) << c.offset;
@@ -82,14 +119,18 @@
 }
 
 // With no depth left the static cutoff margin is CUT_BASE: a value one more above the bound
-// cuts before the node counts as a leaf, one CUT_BASE above is returned as a leaf.
+// cuts before the node counts as a leaf, one above the bound by CUT_BASE or less is returned
+// as a leaf.
 TEST_F(Leaves, StaticCutoffAtNegativeDepth) {
-    for (int offset : {CUT_BASE + 1, CUT_BASE}) {
+    std::vector<int> offsets = inside(START, 0, 0, CUT_BASE);
+    offsets.push_back(CUT_BASE);
+    offsets.push_back(CUT_BASE + 1);
+    for (int offset : offsets) {
         int gamma = 0;
         ASSERT_TRUE(boundfor(START, 0, offset, gamma)) << offset;
         const Visit v = visit(ctx, START, -4, gamma);
-        EXPECT_EQ(v.value, gamma + offset);
-        EXPECT_EQ(v.nodes, 1u);
+        EXPECT_EQ(v.value, gamma + offset) << offset;
+        EXPECT_EQ(v.nodes, 1u) << offset;
         EXPECT_EQ(v.leaves, offset > CUT_BASE ? 0u : 1u) << offset;
     }
 }
